The draw tests look for fragments of SVG source, so they miss a lot. A picture with unclosed elements passes. The check that the dark theme has no white background passes whenever the rectangle is merely written differently. The comment that the frames carry six labels is not tested.

Please make these tests judge the SVG as markup: it must be one well-formed svg element, with titles, descriptions, written texts, size and background checked where they belong. Also pin down which texts the frames, contacts and atom labels each contribute, and that an overwritten file equals standard output.

The SVG checks in this file nearly all rest on `has`, which reports whether one string occurs anywhere in another. That suits error messages, where the wording is the result. It suits a picture less well, because an SVG has structure, and a fragment found somewhere in the source says little about whether the picture can be opened or where the fragment stands.

The weakest point is `svg_of`. Its comment says that the picture must come out as one svg element that ends with a newline, but the expectations only look at the first five characters and at the ending `</svg>\n`. The output `<svg ><g></svg>\n` satisfies both expectations, although the `g` element is never closed and an XML parser rejects the document.

The negative checks are the next problem, because they can pass for the wrong reason. The dark theme test expects that `<rect width="123" height="456" fill="#ffffff"/>` does not occur. If the program wrote `<rect fill="#ffffff" width="123" height="456"/>` instead, the background would be just as white, `has` would return false, and `EXPECT_FALSE` would pass. Nothing in the test shows that it can recognise a background at all.

There are also claims that stand only in comments. `ShowsThePairAsItStands` says that there are six frame labels in all, but its loop only asks that each of the six letters occurs, so a stray seventh label goes unnoticed. The `--labels` case looks for four names out of a pair with twelve atoms, so eight atoms could go unlabelled.

I want a small reader in the test file that takes an SVG apart into elements with a name, attributes and text. `svg_of` then returns that object instead of a string, so every picture that passes through it is checked for well-formedness without each test having to ask. The constructor throws `std::runtime_error` on broken markup, which GoogleTest reports as a failure of the running test. The existing expectations on status, beginning and ending stay in front of it, so a failed command still shows its messages first.

Regular expressions would be shorter, but they cannot check nesting, and they would keep the dependence on attribute order. An XML library would check more, but it would bring a new dependency into the build for the sake of one test file. The pictures need only start tags, end tags, self-closing tags, double-quoted attributes and comments, so a reader of that scope stays short enough to review.

The reader has a few details to get right. Text is added to every element that is open, so a `text` element also holds what stands in a `tspan` inside it, and a phrase does not depend on how it is styled. Attribute values are read up to their closing quote, so a `>` inside a value does not end the tag. Entities stay as they are written, which is enough because none of the expected strings contains one. Whatever follows the root element has to be exactly one newline.

A reader that accepts everything would make the new checks as hollow as the old ones, so it gets a test of its own. That test reads one good document and then requires an exception for seven bad ones: an unclosed child, a missing final newline, a second root, a missing end tag, a repeated attribute, an unquoted attribute value and a root that is not `svg`. For `<svg><g></svg>\n`, the end tag `svg` meets the open element `g`, and the constructor throws.

With elements at hand, the title and the description are compared as the text of the element with the right id. The description of a placed pair can be checked too: the formamide pair is already described with its r and theta in the form `r 3.23 Angstrom, theta 90.0`, so the placed pairs should read `r 6.50 Angstrom, theta 84.0` for the stated values and `r 5.00 Angstrom, theta 30.0` for the given ones. These are the numbers that the angle texts in the same pictures already have to show.

The switches can be pinned down exactly. With `--no-frames` and `--no-contacts` together the picture carries no text, so with `--no-contacts` alone everything written must come from the frames, and the set must equal X, Y, Z, x, y and z. With `--no-frames` alone the contact distance 1.84 must be there and no frame letter may be. The default picture must carry the union of the two sets. I compare sets of distinct texts instead of counting elements, because two hydrogen bonds may well share the value 1.84, and how often a text is painted is not what these options promise.

For the atom labels, twice CH3NO gives two C, six H, two N and two O, and names such as N9 and H12 show that the numbering runs through both molecules. So I count the labels by symbol and ask for each number from 1 to 12. The four names that are checked today stay, since they tie symbols to numbers. Every symbol here has one letter, so splitting a label after its first character is safe for this pair.

The size is read from the root element, as separate `width`, `height` and `viewBox` attributes. That gives up the order in which they are written, which has no meaning in XML, and gains that they must belong to the svg element. For the background, I collect the fill of every `rect` that is as large as the picture. The reordered white rectangle from above now gives a set that contains `#ffffff`, and the dark test fails as it should. The dark set must also differ from that of the same picture without `--theme`, which fails if no background is found in either picture.

The other SVG checks follow the same path. Water must carry none of the three capital letters, where only X is excluded today, and a lone argon atom must have no text at all. The picture drawn from standard input is read from its file, so it too has to be well formed. The overwritten `there.svg` is compared with what `svg_of` gets for the same words, which is stronger than looking at how the file begins, and it would expose remains of the old content or a truncated write.

`has` itself stays for messages and for phrases inside a description, and only its comment has to change, since it calls every SVG check a plain substring search. The absence of the Greek theta is still checked over the whole source, because narrowing that to text elements would weaken it. `Outcome` and `run_command` serve other tests as well, and they need no change for any of this. One assumption that the present checks do not make is that the angle values stand in `text` elements, which is probably so given that the descriptions spell theta out.

@@ -8,8 +8,13 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "support/text_lines.hpp"
@@ -26,7 +31,7 @@
 const std::string kArgon = DRAVO_EXAMPLES "/argon-hcn/argon.xyz";
 
 bool has(const std::string& text, const std::string& part) {
-  // True when part occurs anywhere in text; every SVG check below is a plain substring search.
+  // True when part occurs anywhere in text.
   return text.find(part) != std::string::npos;
 }
 
@@ -34,6 +39,123 @@
 std::string read(const TemporaryFolder& folder, const std::string& name) {
   return file_text((folder.path() / name).string());
 }
+
+using Texts = std::set<std::string>;
+
+/// One element of an SVG, with all the text between its tags.
+struct Element {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::string text;
+
+  [[nodiscard]] std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? std::string() : found->second;
+  }
+};
+
+/// An SVG taken apart: one svg element and a newline. Entities stay as they are written. Throws
+/// when the markup is not well formed.
+class Svg {
+ public:
+  explicit Svg(std::string source) : source_(std::move(source)) {
+    std::vector<std::size_t> open;  // the elements whose end tags are still to come
+    do {
+      const std::string text = up_to("<");
+      if (open.empty() && !text.empty()) fail("text outside the svg element");
+      for (const std::size_t k : open) elements_[k].text += text;
+      if (passes("!--")) {
+        up_to("-->");
+      } else if (passes("/")) {
+        const std::string name = up_to(">");
+        if (open.empty() || elements_[open.back()].name != name) fail("misplaced </" + name + ">");
+        open.pop_back();
+      } else if (read_start_tag()) {
+        open.push_back(elements_.size() - 1);
+      }
+    } while (!open.empty());
+    if (elements_.empty() || root().name != "svg") fail("no svg element");
+    if (source_.substr(at_) != "\n") fail("more or less than a newline after the svg element");
+  }
+
+  [[nodiscard]] const std::string& source() const { return source_; }
+  [[nodiscard]] const Element& root() const { return elements_.front(); }
+  [[nodiscard]] std::string title() const { return text_of("title", "title"); }
+  [[nodiscard]] std::string description() const { return text_of("desc", "description"); }
+
+  /// What the text elements say, each text once.
+  [[nodiscard]] Texts texts() const {
+    Texts found;
+    for (const Element& element : elements_)
+      if (element.name == "text") found.insert(element.text);
+    return found;
+  }
+
+  /// True when part occurs within one text element.
+  [[nodiscard]] bool writes(const std::string& part) const {
+    return std::ranges::any_of(texts(), [&](const std::string& text) { return has(text, part); });
+  }
+
+  /// The fills of the rectangles that are as large as the picture.
+  [[nodiscard]] std::set<std::string> backgrounds() const {
+    std::set<std::string> fills;
+    for (const Element& element : elements_)
+      if (element.name == "rect" && element.attribute("width") == root().attribute("width") &&
+          element.attribute("height") == root().attribute("height"))
+        fills.insert(element.attribute("fill"));
+    return fills;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("SVG: " + what + ", at byte " + std::to_string(at_));
+  }
+
+  /// Moves behind part when it comes next.
+  bool passes(const std::string& part) {
+    if (source_.compare(at_, part.size(), part) != 0) return false;
+    at_ += part.size();
+    return true;
+  }
+
+  /// What stands before the next stop; moves behind that stop.
+  std::string up_to(const std::string& stop) {
+    const std::size_t end = source_.find(stop, at_);
+    if (end == std::string::npos) fail("no further " + stop);
+    std::string part = source_.substr(at_, end - at_);
+    at_ = end + stop.size();
+    return part;
+  }
+
+  /// Reads a tag from behind its `<`; false when the tag closes its element itself.
+  bool read_start_tag() {
+    Element element;
+    const std::size_t end = std::min(source_.find_first_of(" \n/>", at_), source_.size());
+    element.name = source_.substr(at_, end - at_);
+    at_ = end;
+    while (true) {
+      at_ = std::min(source_.find_first_not_of(" \n", at_), source_.size());
+      const bool stays_open = passes(">");
+      if (stays_open || passes("/>")) {
+        elements_.push_back(std::move(element));
+        return stays_open;
+      }
+      const std::string key = up_to("=\"");
+      if (key.find_first_of(" \n<>") != std::string::npos) fail("malformed attribute");
+      if (!element.attributes.emplace(key, up_to("\"")).second) fail("second attribute " + key);
+    }
+  }
+
+  [[nodiscard]] std::string text_of(const std::string& name, const std::string& id) const {
+    for (const Element& element : elements_)
+      if (element.name == name && element.attribute("id") == id) return element.text;
+    return "";
+  }
+
+  std::string source_;
+  std::size_t at_ = 0;
+  std::vector<Element> elements_;
+};
 
 /// Runs `dravo draw`, which finds the module of PNG pictures that was built beside it.
 Outcome drawn(const TemporaryFolder& folder, const Words& words, Screen where = Screen::kept) {
@@ -46,71 +168,109 @@
 
 // Each call draws in a fresh empty folder with no -o, so the whole picture must come out on
 // standard output as one svg element that ends with a newline.
-std::string svg_of(const Words& words) {
+Svg svg_of(const Words& words) {
   const TemporaryFolder folder;
   const Outcome outcome = drawn(folder, words);
   EXPECT_EQ(outcome.status, 0) << outcome.messages;
   EXPECT_TRUE(outcome.screen.starts_with("<svg ")) << outcome.screen.substr(0, 80);
   EXPECT_TRUE(outcome.screen.ends_with("</svg>\n"));
-  return outcome.screen;
+  return Svg(outcome.screen);
+}
+
+/// The checks below are worth no more than the reader that they rest on.
+TEST(Draw, IsReadAsOneWellFormedElement) {
+  const Svg svg(
+      "<svg width=\"9\"><!-- > --><title id=\"title\">a</title>"
+      "<text>b<tspan>c</tspan></text><rect/></svg>\n");
+  EXPECT_EQ(svg.title(), "a");
+  EXPECT_EQ(svg.texts(), Texts{"bc"});
+  for (const char* broken :
+       {"<svg><g></svg>\n", "<svg></svg>", "<svg></svg>\n<svg></svg>\n", "<svg>",
+        "<svg><a b=\"1\" b=\"2\"/></svg>\n", "<svg><a b=1/></svg>\n", "<g></g>\n"})
+    EXPECT_THROW(Svg{broken}, std::runtime_error) << broken;
 }
 
 TEST(Draw, ShowsThePairAsItStands) {
   // CH3NO has six atoms, so --split 6 puts the first six atoms in molecule 1 and the rest in
   // molecule 2.
-  const std::string svg = svg_of({kDimer, "--split", "6"});
-  EXPECT_TRUE(has(svg, "<title id=\"title\">formamide-dimer.xyz</title>"));
+  const Svg svg = svg_of({kDimer, "--split", "6"});
+  EXPECT_EQ(svg.title(), "formamide-dimer.xyz");
   // Twice CH3NO; the parameters are those of the published dimer, which lies in a plane.
-  EXPECT_TRUE(has(svg, "Molecule 1, CH3NO, and molecule 2, CH3NO: r 3.23 Angstrom, theta 90.0"));
-  EXPECT_TRUE(has(svg, ">1.84</text>"));  // its hydrogen bonds, 1.8406 Angstrom
+  EXPECT_TRUE(has(svg.description(),
+                  "Molecule 1, CH3NO, and molecule 2, CH3NO: r 3.23 Angstrom, theta 90.0"));
+  EXPECT_TRUE(svg.texts().contains("1.84"));  // its hydrogen bonds, 1.8406 Angstrom
   // Both frames are labelled, the capital letters for one and the lower-case ones for the other,
-  // six labels in all.
+  // six labels in all, as ShowsWhatItIsToldTo makes sure.
   for (const char* letter : {"X", "Y", "Z", "x", "y", "z"})
-    EXPECT_TRUE(has(svg, std::string(">") + letter + "</text>")) << letter;
+    EXPECT_TRUE(svg.texts().contains(letter)) << letter;
   // Without --angles, no Greek theta is written.
-  EXPECT_FALSE(has(svg, "\u03b8"));
+  EXPECT_FALSE(has(svg.source(), "\u03b8"));
 }
 
 TEST(Draw, PlacesAPairByGivenParametersAndByThoseThatItsFileStates) {
   // With no parameters given, the values stated in the file are drawn.
-  const std::string stated = svg_of({kInput, "--angles"});
-  EXPECT_TRUE(has(stated, "\u03b8 = 84.0\u00b0"));
-  EXPECT_TRUE(has(stated, "r = 6.50 \u00c5"));
+  const Svg stated = svg_of({kInput, "--angles"});
+  EXPECT_TRUE(stated.writes("\u03b8 = 84.0\u00b0"));
+  EXPECT_TRUE(stated.writes("r = 6.50 \u00c5"));
+  EXPECT_TRUE(has(stated.description(), "r 6.50 Angstrom, theta 84.0")) << stated.description();
   // Given values replace the stated ones, and the picture then reports gamma from the placement.
-  const std::string given = svg_of({kInput, "--angles", "--theta", "30", "--r", "5"});
-  EXPECT_TRUE(has(given, "\u03b8 = 30.0\u00b0"));
-  EXPECT_TRUE(has(given, "r = 5.00 \u00c5"));
-  EXPECT_TRUE(has(given, "\u03b3 = 306.0\u00b0"));
+  const Svg given = svg_of({kInput, "--angles", "--theta", "30", "--r", "5"});
+  EXPECT_TRUE(given.writes("\u03b8 = 30.0\u00b0"));
+  EXPECT_TRUE(given.writes("r = 5.00 \u00c5"));
+  EXPECT_TRUE(given.writes("\u03b3 = 306.0\u00b0"));
+  EXPECT_TRUE(has(given.description(), "r 5.00 Angstrom, theta 30.0")) << given.description();
   // Two single-molecule files make a pair only with a given --r (compare the last case of
   // RefusesWhatItCannotDraw), and the title names both files.
-  const std::string two = svg_of({kArgon, kWater, "--r", "4", "--angles"});
-  EXPECT_TRUE(has(two, "<title id=\"title\">argon.xyz and water.xyz</title>"));
+  const Svg two = svg_of({kArgon, kWater, "--r", "4", "--angles"});
+  EXPECT_EQ(two.title(), "argon.xyz and water.xyz");
 }
 
 TEST(Draw, ShowsWhatItIsToldTo) {
   // With frames and contacts switched off, nothing in the picture carries text.
-  const std::string bare = svg_of({kDimer, "--split", "6", "--no-frames", "--no-contacts"});
-  EXPECT_FALSE(has(bare, "<text"));
-  const std::string labels =
-      svg_of({kDimer, "--split", "6", "--no-frames", "--no-contacts", "--labels"});
-  for (const char* name : {"C1", "O2", "N9", "H12"})
-    EXPECT_TRUE(has(labels, std::string(">") + name + "</text>")) << name;
+  const Words pair{kDimer, "--split", "6"};
+  EXPECT_EQ(svg_of(pair + Words{"--no-frames", "--no-contacts"}).texts(), Texts{});
+  // Each of the two adds its own texts, and the picture with both has those of both.
+  const Texts frames = svg_of(pair + Words{"--no-contacts"}).texts();
+  EXPECT_EQ(frames, (Texts{"X", "Y", "Z", "x", "y", "z"}));
+  Texts both = svg_of(pair + Words{"--no-frames"}).texts();
+  EXPECT_TRUE(both.contains("1.84"));
+  for (const std::string& letter : frames) EXPECT_FALSE(both.contains(letter)) << letter;
+  both.insert(frames.begin(), frames.end());
+  EXPECT_EQ(svg_of(pair).texts(), both);
+  // The labels name the atoms of twice CH3NO by symbol and number, and nothing else.
+  const Texts labels = svg_of(pair + Words{"--no-frames", "--no-contacts", "--labels"}).texts();
+  for (const char* name : {"C1", "O2", "N9", "H12"}) EXPECT_TRUE(labels.contains(name)) << name;
+  std::map<std::string, int> symbols;
+  std::set<std::string> numbers;
+  for (const std::string& label : labels) {
+    ++symbols[label.substr(0, 1)];
+    numbers.insert(label.substr(1));
+  }
+  EXPECT_EQ(symbols, (std::map<std::string, int>{{"C", 2}, {"H", 6}, {"N", 2}, {"O", 2}}));
+  for (int k = 1; k <= 12; ++k) EXPECT_TRUE(numbers.contains(std::to_string(k))) << k;
   // The size sets the width, the height and the viewBox, and the dark theme has no white
-  // background rectangle of that size.
-  const std::string dark = svg_of({kDimer, "--split", "6", "--theme", "dark", "--size", "123x456"});
-  EXPECT_TRUE(has(dark, "width=\"123\" height=\"456\" viewBox=\"0 0 123 456\""));
-  EXPECT_FALSE(has(dark, "<rect width=\"123\" height=\"456\" fill=\"#ffffff\"/>"));
+  // background rectangle of that size, but another one than the picture without it.
+  const Words sized = pair + Words{"--size", "123x456"};
+  const Svg dark = svg_of(sized + Words{"--theme", "dark"});
+  EXPECT_EQ(dark.root().attribute("width"), "123");
+  EXPECT_EQ(dark.root().attribute("height"), "456");
+  EXPECT_EQ(dark.root().attribute("viewBox"), "0 0 123 456");
+  EXPECT_FALSE(dark.backgrounds().contains("#ffffff"));
+  EXPECT_NE(dark.backgrounds(), svg_of(sized).backgrounds());
 }
 
 TEST(Draw, ShowsOneMoleculeWithItsOwnFrame) {
-  // A lone molecule gets its principal axes in the description, but no capital X label.
-  const std::string water = svg_of({kWater});
-  EXPECT_TRUE(has(water, "<desc id=\"description\">H2O with its principal axes.</desc>"));
-  EXPECT_FALSE(has(water, ">X</text>"));
-  // An atom has none.
-  EXPECT_TRUE(has(svg_of({kArgon}), "<desc id=\"description\">Ar.</desc>"));
+  // A lone molecule gets its principal axes in the description, but no capital labels.
+  const Svg water = svg_of({kWater});
+  EXPECT_EQ(water.description(), "H2O with its principal axes.");
+  for (const char* letter : {"X", "Y", "Z"})
+    EXPECT_FALSE(water.texts().contains(letter)) << letter;
+  // An atom has no axes, so nothing is written beside it.
+  const Svg argon = svg_of({kArgon});
+  EXPECT_EQ(argon.description(), "Ar.");
+  EXPECT_EQ(argon.texts(), Texts{});
   // --no-frames drops the axes from the description.
-  EXPECT_TRUE(has(svg_of({kWater, "--no-frames"}), "<desc id=\"description\">H2O.</desc>"));
+  EXPECT_EQ(svg_of({kWater, "--no-frames"}).description(), "H2O.");
   const TemporaryFolder folder;
   // Two molecules in a file that does not tell where the second begins are no molecule.
   const Outcome refused = drawn(folder, {kDimer});
@@ -128,7 +288,7 @@
                     redirect(STDIN_FILENO, input.c_str(), O_RDONLY);
                   });
   EXPECT_EQ(outcome.status, 0) << outcome.messages;
-  EXPECT_TRUE(has(read(folder, "out.svg"), "<title id=\"title\">standard input</title>"));
+  EXPECT_EQ(Svg(read(folder, "out.svg")).title(), "standard input");
 }
 
 // One refused command line and a part of the message that it must produce.
@@ -176,7 +336,8 @@
   EXPECT_EQ(read(folder, "dimer.svg"), file_text(kDimer));
   // With --overwrite, the existing file is replaced by a picture.
   EXPECT_EQ(drawn(folder, {kDimer, "--split", "6", "-o", "there.svg", "--overwrite"}).status, 0);
-  EXPECT_TRUE(read(folder, "there.svg").starts_with("<svg "));
+  // It is the picture that standard output gets without -o, and nothing of the old file remains.
+  EXPECT_EQ(read(folder, "there.svg"), svg_of({kDimer, "--split", "6"}).source());
 }
 
 TEST(Draw, WritesTheSceneInSpace) {
